Importing a roster with --remove-missing gives no total of the enrolled users it would remove, though their hand templates go with them. When there are any, tell how many on standard error before writing, with or without --yes, so that an incomplete file is noticed in time.

Once a plan has passed the check for refused rows, UsersImportCsv goes straight to the apply decision. Without --yes it says that nothing was written, and with --yes it carries on to the import. Neither path says how many of the users about to go are enrolled. That matters because an import takes only IDs, names and authority levels from a roster: a removed user who is imported again comes back as a new row, not enrolled. A personnel file that lacks a department therefore costs hand templates, which cannot be restored from any roster.

The plan already holds what is needed. Each RosterEntry has an Action and an Enrolled flag, and Enrolled is also set for Change and Unchanged entries, so the count has to test for RosterAction::Missing as well. plan.Count(RosterAction::Missing) alone is not enough, because it does not separate enrolled users from the others. I prefer a separate line on standard error to a longer summary sentence: the existing wording stays as it is for scripts that match it, and the new line appears only when it has something to tell.

I place the message after the refusal branch and before the test of apply. A plan with refused rows removes nobody, so it needs no such warning, while a preview, a dry run and a real import all get it before ApplyRoster is called. Without --remove-missing the missing users are kept, so the line must not appear. It is information only: it neither asks for confirmation nor changes the exit status.

Take a plan with four missing users, three of them enrolled, run with --remove-missing but without --yes. Today this stretch prints only "zelctl: nothing was written; give --yes to import." With the change, that text is preceded by "zelctl: enrolled users to remove: 3; a user's hand template is removed with the user." If none of the four is enrolled, the output is the same as today. A test should pin down both cases, the silence without --remove-missing, and an enrolled user who is in the file and must not be counted.

@@ -37,6 +37,17 @@
                            : Cell(entry.Detail)});
     }
     return table;
+}
+
+// How many of the site's users that the file lacks are enrolled: removing them loses their hand
+// templates, which no roster file can bring back.
+std::size_t EnrolledMissing(const zel::workflows::RosterPlan& plan)
+{
+    std::size_t enrolled = 0;
+    for (const auto& entry : plan.Entries)
+        if (entry.Action == RosterAction::Missing && entry.Enrolled)
+            ++enrolled;
+    return enrolled;
 }
 
 std::string Summary(const zel::workflows::RosterPlan& plan, bool removeMissing)
@@ -96,6 +107,12 @@
         ctx.Err << "zelctl: nothing was written: put the refused rows right and import the file again.\n";
         return kExitSomeFailed;
     }
+    // Told before anything is written, with --yes too: a file that lacks people by mistake shows here.
+    const std::size_t enrolledToRemove = removeMissing ? EnrolledMissing(plan) : 0;
+    if (enrolledToRemove != 0) {
+        ctx.Err << "zelctl: enrolled users to remove: " << enrolledToRemove
+                << "; a user's hand template is removed with the user.\n";
+    }
     if (!apply) {
         ctx.Err << (IsDryRun(ctx) ? "zelctl: dry run: nothing was written.\n"
                                   : "zelctl: nothing was written; give --yes to import.\n");
